A data source whose alias contains a point, such as `Sales.2024`, cannot be used in a field text. `Sales.2024."Amount"` is always taken as a dataset `2024` on a form `Sales`, so it finds nothing. Unquoted field names with points fail the same way: `Orders.Unit.Price` finds nothing even when `Orders` has a field `Unit.Price`. Such texts should resolve when no dataset matches the usual form and component reading. Texts that already find a dataset must keep their result, a quoted field must stay whole, and the limit of three points stays.

The cause is that `KXGetDatasetAndField` knows one reading for each number of parts. It cuts the text with `KXSplitDatasetAndField` and takes the last part as the field. It then passes all the parts to `namedDataset`, which decides by `parts.size()` alone. Two parts mean a data source and a field, three mean a form, a dataset and a field, and four add a component in between. A point inside a name looks exactly like a separator, so the name falls apart and its pieces get roles they do not have.

Take a visible data source with the alias `Sales.2024` and the text `Sales.2024."Amount"`. The present lines cut it into `Sales`, `2024` and `"Amount"`. With three parts, `namedDataset` goes straight to `FindGlobalComponent("Sales")`. If no form or data module has that name, it returns null, so `dataset` becomes null and `field` stays empty. The alias lookup stands only in the two-part branch and never runs for this text.

The alias case matters most because quotes give its user no way round it. A field name with points can be protected by quotes, since the cutting stops at the first double quote. A quote at the start of the source name would instead turn the whole text into one part. The component name list also offers data sources by their alias alone when they have one, so a user can pick such a name and then fail to use it in a field text.

The field side has the same root. `Orders.Unit.Price` becomes `Orders`, `Unit` and `Price`, and today it is read only as dataset `Unit` on form `Orders`. If both sides are seen as one question, namely how many leading parts belong to the source, a single loop answers them together. It also covers `Form.Orders.Unit.Price`, where the form reading is right but the field takes two parts.

I therefore want the cut text to be an object that can be read at any of its points. `CutText` keeps views into the text. For a given count, `Source` returns the leading parts with the points between them, and `Field` returns the rest without its surrounding quotes. Since the parts are slices of one string, a name with points is just a longer slice, and nothing has to be joined again. `KXSplitDatasetAndField` and `KXExtractFieldName` can use the same class, so there is still only one cutting rule.

The order of the readings protects existing reports. The loop starts with the usual count, where only the last part is the field, and within each count component names are tried before aliases. A text that finds a dataset through its form today finds the same dataset first and stops there. For two parts the sequence remains the owner's component, then the visible alias, then the dictionary.

An unknown field needs care. In the usual reading, a dataset that is found must be returned even when its field is unknown. The dictionary relies on this when it appends `."aa"` to a name merely to learn which dataset the name means. So the usual count returns as soon as it has a dataset, whatever `realFieldName` says. The readings with a shorter source are guesses, and they count only when the dataset really knows the longer field name. Otherwise a misspelled form name could silently bind to an unrelated data source.

A quoted field already marks where it begins, so no shorter source is tried for it. `Orders.Unit."Price"` must not be turned into a field `Unit."Price"`. `FieldIsQuoted` therefore limits the loop to the usual count. With the new lines, `Sales.2024."Amount"` is tried once: there is no form `Sales`, the alias `Sales.2024` matches, and the field looked up is `Amount`.

For `Orders.Unit.Price` the new lines first try `Orders.Unit` as a form path and then as an alias. If both fail, they go on to `Orders` with the field `Unit.Price`. When the dataset knows that field, `dataset` is `Orders` and `field` is the name `realFieldName` gives for it. When it does not, the loop ends and `dataset` becomes null with an empty `field`, which is the result such a text has today.

I considered asking the dictionary about names with points as well, and decided against it. `FindDictionaryDataset` probably reaches the call that appends `."aa"`, which comes back into this function with the same name. Asking the dictionary again for that name could then recurse without end. So `namedDataset` asks it only when the source is a single part. In the two-part case that is the present behaviour, and in a fallback reading the name is always shorter than the text's own source.

Another option would be to accept quotes around the source name too. That would change what `KXSplitDatasetAndField` returns for a text beginning with a quote, and its contract says that everything from the quote on is the last part. It would also leave the names users already pick from lists unresolved until they were retyped. Trying the other readings needs no new syntax.

The limits stay where they are. A text with more than three points still leaves `dataset` untouched and `field` empty, so a source name can have at most three parts, which is also the longest component path. A text without points is still a bare field of the dataset the caller passes in. An unresolved text with several points now costs a few more lookups. A fallback reading may also ask a data source for its fields, so an error from that source could surface where the text used to resolve quietly to nothing. A two-part text naming the same source already carries that risk.

One detail concerns exceptions. The present lines store the named dataset before they resolve the field, so a caller that catches an error from the field lookup already has the dataset. The loop keeps this by writing to `dataset` directly, and it is set to null once every reading has failed. The views inside `CutText` are safe because `text` outlives the call, and `field` is cleared before the cutting begins.

Tests should pin down a visible alias with one point and one with two, each with a quoted and an unquoted field, and also an unknown field, where the dataset must still come back. They should resolve `Orders.Unit.Price` when the field exists and give null when it does not. A form path and an alias spelled the same should yield the form's dataset. `Orders.Unit."Price"` should stay unresolved even if `Orders` has `Unit.Price`, and a text with four points should still leave the passed dataset alone.

@@ -12,8 +12,46 @@
 #include "platform/rtl/string_list.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The longest path to a data source: "Form.Component.Dataset".
+constexpr size_t maxSourceParts = 3;
+
+// A "Source.Field" text cut at its points. A name may hold points itself, so the text can be
+// read in several ways: the first `count` parts name the data source, the others the field.
+// The parts are views into the text, which must outlive this object.
+class CutText {
+  public:
+    // A double quote ends the cutting; the rest of the text is the last part.
+    explicit CutText(std::string_view text) : FText(text) {
+        size_t start = 0;
+        while (true) {
+            const size_t stop = text.find_first_of(".\"", start);
+            if (stop == std::string_view::npos || text[stop] == '"') break;
+            FParts.push_back(text.substr(start, stop - start));
+            start = stop + 1;
+        }
+        FParts.push_back(text.substr(start));
+    }
+
+    const std::vector<std::string_view>& Parts() const { return FParts; }
+    // The count of the usual reading, in which the last part alone is the field.
+    size_t SourceParts() const { return FParts.size() - 1; }
+    // The first `count` parts (at least one) with the points between them.
+    std::string_view Source(size_t count) const { return FText.substr(0, FieldStart(count) - 1); }
+    // What follows the first `count` parts, without surrounding double quotes.
+    AnsiString Field(size_t count) const { return KXUnquote(FText.substr(FieldStart(count))); }
+    bool FieldIsQuoted() const { return !FParts.back().empty() && FParts.back().front() == '"'; }
+
+  private:
+    size_t FieldStart(size_t count) const { return size_t(FParts[count].data() - FText.data()); }
+
+    std::string_view FText;
+    std::vector<std::string_view> FParts;
+};
 
 TKXDataset* findDataset(const TComponent* owner, std::string_view name) {
     return dynamic_cast<TKXDataset*>(KXFindComponent(owner, name));
@@ -27,19 +65,25 @@
     return nullptr;
 }
 
-// The dataset named by the parts before the field; the parts are 2 to 4. A name alone may also
-// be a data source the host gave the report rather than a component of the report's owner.
-TKXDataset* namedDataset(TKXLookupReport& report, const std::vector<AnsiString>& parts) {
-    if (parts.size() == 2) {
-        if (TKXDataset* found = findDataset(report.LookupOwner(), parts[0])) return found;
-        if (TKXDataset* found = visibleDatasetByAlias(parts[0])) return found;
-        return report.FindDictionaryDataset(parts[0]);
-    }
-    TComponent* form = FindGlobalComponent(parts[0]);
+// The dataset whose component path is the first `count` parts (1 to maxSourceParts); a name
+// alone is a component of the report's owner.
+TKXDataset* componentDataset(const TKXLookupReport& report, const CutText& text, size_t count) {
+    const std::vector<std::string_view>& names = text.Parts();
+    if (count == 1) return findDataset(report.LookupOwner(), names[0]);
+    TComponent* form = FindGlobalComponent(names[0]);
     if (!form) return nullptr;
-    if (parts.size() == 3) return findDataset(form, parts[1]);
-    TComponent* component = form->FindComponent(parts[1]);
-    return component ? findDataset(component, parts[2]) : nullptr;
+    if (count == 2) return findDataset(form, names[1]);
+    TComponent* component = form->FindComponent(names[1]);
+    return component ? findDataset(component, names[2]) : nullptr;
+}
+
+// The dataset named by the first `count` parts: a component, or a data source with that alias,
+// points included. Only a name without points is asked of the dictionary, which may itself
+// resolve a longer name through KXGetDatasetAndField.
+TKXDataset* namedDataset(TKXLookupReport& report, const CutText& text, size_t count) {
+    if (TKXDataset* found = componentDataset(report, text, count)) return found;
+    if (TKXDataset* found = visibleDatasetByAlias(text.Source(count))) return found;
+    return count == 1 ? report.FindDictionaryDataset(AnsiString(text.Source(count))) : nullptr;
 }
 
 // The name of the first "field=display name" line whose display name is `alias`.
@@ -54,6 +98,7 @@
     return false;
 }
 
+// The real name of the field written as `part`, which may hold points; empty when not known.
 AnsiString realFieldName(TKXLookupReport& report, TKXDataset& dataset, const AnsiString& part) {
     AnsiString fieldName;
     if (!dataset.DictionaryKey().empty() &&
@@ -75,21 +120,14 @@
 } // namespace
 
 std::vector<AnsiString> KXSplitDatasetAndField(std::string_view text) {
-    std::vector<AnsiString> parts;
-    while (true) {
-        const size_t stop = text.find_first_of(".\"");
-        if (stop == std::string_view::npos || text[stop] == '"') break;
-        parts.emplace_back(text.substr(0, stop));
-        text.remove_prefix(stop + 1);
-    }
-    parts.emplace_back(text);
-    return parts;
+    const CutText cut(text);
+    return std::vector<AnsiString>(cut.Parts().begin(), cut.Parts().end());
 }
 
 AnsiString KXExtractFieldName(std::string_view bracketedText) {
     if (bracketedText.size() <= 1) return {};
-    const std::string_view inner = bracketedText.substr(1, bracketedText.size() - 2);
-    return KXUnquote(KXSplitDatasetAndField(inner).back());
+    const CutText cut(bracketedText.substr(1, bracketedText.size() - 2));
+    return cut.Field(cut.SourceParts());
 }
 
 void KXFreeListObjects(std::vector<TObject*>* list) {
@@ -126,10 +164,24 @@
 void KXGetDatasetAndField(TKXLookupReport& report, const AnsiString& text, TKXDataset*& dataset,
                           AnsiString& field) {
     field.clear();
-    const std::vector<AnsiString> parts = KXSplitDatasetAndField(text);
-    if (parts.size() > 4) return;
-    if (parts.size() > 1) dataset = namedDataset(report, parts);
-    if (dataset) field = realFieldName(report, *dataset, KXUnquote(parts.back()));
+    const CutText cut(text);
+    const size_t usual = cut.SourceParts();
+    if (usual > maxSourceParts) return;
+    if (usual == 0) { // a bare field of the caller's dataset
+        if (dataset) field = realFieldName(report, *dataset, cut.Field(0));
+        return;
+    }
+    // A dataset found by the usual reading stands even when it does not know the field. A
+    // shorter source leaves points in the field name and counts only when that field is known;
+    // a quoted field says itself where it begins.
+    const size_t fewest = cut.FieldIsQuoted() ? usual : 1;
+    for (size_t count = usual; count >= fewest; --count) {
+        dataset = namedDataset(report, cut, count);
+        if (!dataset) continue;
+        field = realFieldName(report, *dataset, cut.Field(count));
+        if (count == usual || !field.empty()) return;
+    }
+    dataset = nullptr;
 }
 
 void KXGetDataset(TKXLookupReport& report, const AnsiString& name, bool isCount, TKXDataset*& dataset) {
